The split's recovery tests use the written pieces only to join a repaired file. They do not check that a set with lost files can be repaired in place, lost recovery piece included. They also do not check that a set with more losses than its recovery pieces can cover is refused without writing anything. Cover both, since users rely on each when files go missing.

For two lost files a and b, the present test checks the set, compares plan.Damaged() with the lost data pieces, and joins the survivors into joined.mkv. That proves the parity is good enough to recover the content. It says nothing about RepairPieces, the other way to use a RepairPlan, which rewrites the missing files themselves. A lost recovery piece never comes back in this test, because the join only rebuilds data pieces.

With a = 0 and b = 4, piece 1 and the second recovery piece are gone. Today lost is {1}, rebuilt is {1}, and the folder still lacks both files when the iteration ends. With the in-place repair following the join, rewritten should hold two paths, and a second CheckRecoverySet with readData set should find nothing in Damaged() or DamagedRecovery(). The same plan serves both calls, since a successful join has no reason to mark any further piece as damaged. The comment that a lost recovery piece is not rebuilt then holds for the join only, so it has to say so.

I verify the repair with a full check instead of comparing the rewritten files byte for byte with the ones the split wrote. The check reads every piece's data against its CRC and its header against the set, which is what a repair promises. Byte equality of the headers would be a stronger claim, and I would have to confirm it in the engine first. I compare only the number of rewritten paths, because the interface does not state their order.

The other side of the limit needs a test of its own, since the loop asserts that every plan reaching the join is repairable. Two kinds of loss are worth pinning down. If pieces 1 and 2 and the first recovery piece are gone, two data pieces are damaged and one recovery piece is usable, so Repairable() compares 2 with 1 and is false. If all three data pieces are gone, it compares 3 with 2 and is false again. In this second case no data header survives, so the set has to be identified from a recovery header. The check itself should still succeed in both cases, and only the repair is refused.

Both JoinWithRepair and RepairPieces are documented to return kNotRepairable before anything is written. The test therefore takes the folder's names after the losses and expects the same names after both calls, with no joined.mkv and an empty rewritten list. Partial files would show up too, because FolderNames includes hidden names. Each case splits the file again first, which restores what the previous case removed. That lets the test work directly in the output folder, without copying the survivors elsewhere.

@@ -116,7 +116,7 @@
             ASSERT_EQ(stamina::CheckRecoverySet({}, copy / "movie", true, plan), stamina::Failure{});
             std::vector<int> lost;
             // Only data pieces count as damaged, numbered from 1. Losing indexes 0 and 4 gives the
-            // list {1}; the lost recovery piece is not in it, and neither is it rebuilt.
+            // list {1}; the lost recovery piece is not in it, and the join does not rebuild it.
             for (size_t i : {a, b})
                 if (i < 3) lost.push_back(static_cast<int>(i + 1));
             EXPECT_EQ(plan.Damaged(), lost);
@@ -125,6 +125,16 @@
             ASSERT_EQ(stamina::JoinWithRepair({}, false, plan, copy / "joined.mkv", rebuilt), stamina::Failure{});
             EXPECT_EQ(rebuilt, lost);
             EXPECT_TRUE(ReadFile(copy / "joined.mkv") == data);
+
+            // Repairing in place brings back the lost files themselves, a recovery piece included;
+            // a second check that reads all the data confirms it.
+            std::vector<std::string> rewritten;
+            ASSERT_EQ(stamina::RepairPieces({}, plan, rewritten), stamina::Failure{});
+            EXPECT_EQ(rewritten.size(), 2u);
+            stamina::RepairPlan repaired;
+            ASSERT_EQ(stamina::CheckRecoverySet({}, copy / "movie", true, repaired), stamina::Failure{});
+            EXPECT_TRUE(repaired.Damaged().empty());
+            EXPECT_TRUE(repaired.DamagedRecovery().empty());
         }
     }
 
@@ -151,6 +161,32 @@
     EXPECT_EQ(lines[43], " Completed recovery piece 2 of 2");
     EXPECT_EQ(lines[44], "    " + Recovery(2));
     EXPECT_EQ(lines[48], QString(59, '=') + " ");
+}
+
+// More data pieces lost than recovery pieces left: the set is still recognised, but
+// neither the join nor the repair in place writes anything.
+TEST_F(SplittingWithRecovery, TooManyLostFilesAreRefusedAndNothingIsWritten) {
+    job.RecoveryPieces = 2;
+    // Two data pieces lost with one recovery piece left, then all three with both left. In the
+    // second case only the recovery headers can tell what the set is.
+    const std::vector<QStringList> cases{{Piece(1), Piece(2), Recovery(1)}, {Piece(1), Piece(2), Piece(3)}};
+    for (const QStringList& lost : cases) {
+        SCOPED_TRACE(lost.join(", ").toStdString() + " lost");
+        // Splitting again restores the files that the case before removed.
+        ASSERT_TRUE(Run().Completed);
+        for (const QString& path : lost) ASSERT_TRUE(QFile::remove(path));
+        const std::vector<std::string> left = OutNames();
+        stamina::RepairPlan plan;
+        ASSERT_EQ(stamina::CheckRecoverySet({}, dir / "out/movie", true, plan), stamina::Failure{});
+        EXPECT_FALSE(plan.Repairable());
+        std::vector<int> rebuilt;
+        EXPECT_EQ(stamina::JoinWithRepair({}, false, plan, dir / "joined.mkv", rebuilt).Code, stamina::kNotRepairable);
+        EXPECT_FALSE(QFile::exists(Q(dir / "joined.mkv")));
+        std::vector<std::string> rewritten;
+        EXPECT_EQ(stamina::RepairPieces({}, plan, rewritten).Code, stamina::kNotRepairable);
+        EXPECT_TRUE(rewritten.empty());
+        EXPECT_EQ(OutNames(), left) << "no piece and no partial file added";
+    }
 }
 
 TEST_F(SplittingWithRecovery, NoneWritesNoRecoveryPieceAndNoRecoveryLine) {
